From Python, BasicFreeways offers no way to give the capacity and speed adjustment factors (CAF and SAF), so weather or incident cases cannot be analysed with it. ManagedLanes takes both factors at construction, but has setters only for demand and GP density afterwards. Please give both classes `set_adjustment_factors(caf=None, saf=None)`, where an omitted or None factor keeps its value. As with the ManagedLanes setters, stored results should stay until the steps are run again. `caf`, `saf` and `adjusted_ffs` should also be readable: as methods on BasicFreeways and as read-only properties on ManagedLanes.

The BasicFreeways record already has `caf` and `saf` fields, both defaulting to 1.0, and its steps use them: the adjusted capacity is the base capacity times CAF, and the adjusted free-flow speed is `ffs` times SAF. The constructor parameters it is built from include neither factor, and the setter bound here, `set_target_los`, writes only `los`. From Python, both factors are therefore stuck at 1.0, and the adjusted figures can never differ from the unadjusted ones because of them.

ManagedLanes has a milder form of the same gap. Its constructor accepts both factors, but the two setters bound afterwards, `set_demand` and `set_gp_density`, reach only `v_p` and `k_gp`. Someone who sweeps over several CAF values has to build a new object for each one, while sweeping over demand needs only a setter call. I want the same call on both classes, because the fields have the same names and the same meaning.

The obvious alternative for BasicFreeways is to add two constructor parameters. That declaration lives in the parameters header, which also feeds the JSON reference, so it is a wider change than this need calls for, and it would not help an existing object. A setter fits the way this binding already treats inputs that vary between runs. Since the assignment is identical for both records, I write it once as a small template in the anonymous namespace and bind one instantiation per class.

Both parameters are `opt<double>`, so omitting one or passing None leaves that field alone. Changing only CAF must not silently reset SAF to 1.0, which a plain default value of 1.0 would do. A call with neither argument changes nothing. I add no range check: the existing ManagedLanes setters assign whatever number they receive, and refusing values in this one alone would make it behave differently from its neighbours.

The setter does not recompute anything. For a fresh BasicFreeways, whose stored `adjusted_capacity` starts at 2000.0, `set_adjustment_factors(caf=0.9)` raises AttributeError today. With the new method, `caf()` then gives 0.9, `saf()` still gives 1.0, and `adjusted_capacity()` still gives 2000.0 until a step that computes capacity runs. If the base capacity then comes out as 2350, the adjusted one is 2115. This matches the rule the file comment states for the ManagedLanes setters.

ManagedLanes has one trap that deserves a sentence in the docstring. Its `calculate_speed` computes the breakpoint and capacity itself only when they are not positive, so after an earlier analysis it would combine the new factors with the old breakpoint and capacity. The user has to call `calculate_breakpoint` and `calculate_capacity` first, or simply `run_analysis`, which recomputes everything. I considered clearing the stored results in the setter, but then this setter would behave differently from `set_demand` and `set_gp_density`, and reading `capacity` after the call would give a misleading zero.

Once the factors can change, a user needs to see which ones are in force, so both classes expose `caf`, `saf` and `adjusted_ffs`. They follow each class's own convention: methods on BasicFreeways, read-only properties on ManagedLanes. Two comments need to follow. The file comment speaks of two ManagedLanes setters that assign only `v_p` or `k_gp`, and the comment in `register_` says that the remaining BasicFreeways methods are bound directly to members, which would not hold for the new setter.

Tests should pin down that setting one factor keeps the other, that None behaves like omission, and that stored results do not move until a step runs. For BasicFreeways, after `set_adjustment_factors(caf=0.9, saf=0.95)` and a full analysis, `adjusted_capacity()` should equal 0.9 times `capacity()`, and `adjusted_ffs()` should equal 0.95 times `ffs()`. For ManagedLanes, an object given its factors through the setter should match one constructed with them after `run_analysis` on each. Assigning to the `caf` property directly should fail, since it is read-only.

@@ -18,8 +18,9 @@
 // parameters::basic_freeways(), and its methods run the operational and design steps one at a time
 // or all at once. ManagedLanes wraps ManagedLaneSegment and takes its arguments from
 // parameters::managed_lanes(). For ManagedLanes, derive_lane_parameters runs after the arguments
-// are set, so the lane-type parameters match the given inputs. Its two setters only assign v_p or
-// k_gp, so results change only when a calculate_ method or run_analysis is called again.
+// are set, so the lane-type parameters match the given inputs. Its setters only assign v_p, k_gp,
+// caf or saf, so results change only when a calculate_ method or run_analysis is called again.
+// BasicFreeways has no constructor argument for caf and saf: set_adjustment_factors gives them.
 VEVURUVU_PYTHON_CLASS(BasicFreeways);
 VEVURUVU_PYTHON_CLASS(ManagedLaneSegment);
 
@@ -42,6 +43,15 @@
     s = ManagedLaneSegment(s.lane_type, s.ffs, s.v_p, s.k_gp, s.caf, s.saf);
 }
 
+// set_adjustment_factors of both classes. A factor that is omitted or None keeps the value the
+// record holds, so that one can be changed without repeating the other. Only the inputs are
+// assigned: stored results stay as they are until the steps run again.
+template <class Segment>
+void set_adjustment_factors(Segment& s, std::optional<double> caf, std::optional<double> saf) {
+    if (caf) s.caf = *caf;
+    if (saf) s.saf = *saf;
+}
+
 }  // namespace
 
 // Registers both classes on module m. The Python names BasicFreeways and ManagedLanes are fixed
@@ -50,8 +60,8 @@
     using BF = BasicFreeways;
     // set_target_los maps its text through bf::TARGET_LOS_WORDS with base::parse_option before
     // storing it in los. calculate_speed returns only the first element of the pair the member
-    // function yields. The other methods are bound directly, so Python sees exactly the member
-    // functions' results.
+    // function yields. set_adjustment_factors goes through the helper above. The other methods are
+    // bound directly to members, so Python sees exactly their values and results.
     ClassDef<BF>(m, "BasicFreeways", "")
         .init(parameters::basic_freeways())
         .method_mut("run_operational_analysis",
@@ -61,6 +71,14 @@
         .method_mut("set_target_los", "Set the target LOS used by design analysis (Exhibit 12-37/12-38 lookup).",
                     params(req<std::string>("los")),
                     [](BasicFreeways& r, const std::string& los) { r.los = base::parse_option(bf::TARGET_LOS_WORDS, los); })
+        .method_mut("set_adjustment_factors",
+                    "Set the capacity (CAF) and speed (SAF) adjustment factors; one omitted or None is kept.\n"
+                    "Results change only when the analysis steps are run again.",
+                    params(opt<double>("caf"), opt<double>("saf")), &set_adjustment_factors<BasicFreeways>)
+        .method("caf", "The capacity adjustment factor CAF.", &BasicFreeways::caf)
+        .method("saf", "The speed adjustment factor SAF.", &BasicFreeways::saf)
+        .method("adjusted_ffs", "Free-flow speed x SAF (mi/h), as last determined.",
+                &BasicFreeways::adjusted_ffs)
         .method("e_t",
                 "The passenger-car equivalent E_T selected for the current inputs, once demand has been\n"
                 "adjusted (Exhibit 12-25 for general terrain, 12-26/27/28 for a specific upgrade).",
@@ -128,6 +146,15 @@
                     [](ManagedLaneSegment& s, double v_p) { s.v_p = v_p; })
         .method_mut("set_gp_density", "", params(req<double>("k_gp")),
                     [](ManagedLaneSegment& s, double k_gp) { s.k_gp = k_gp; })
+        .method_mut("set_adjustment_factors",
+                    "Set the capacity (CAF) and speed (SAF) adjustment factors; one omitted or None is kept.\n"
+                    "Stored results are kept too: call run_analysis, or calculate_breakpoint and\n"
+                    "calculate_capacity before calculate_speed, to apply the new factors.",
+                    params(opt<double>("caf"), opt<double>("saf")), &set_adjustment_factors<ManagedLaneSegment>)
+        .readonly("caf", "The capacity adjustment factor CAF.", &ManagedLaneSegment::caf)
+        .readonly("saf", "The speed adjustment factor SAF.", &ManagedLaneSegment::saf)
+        .readonly("adjusted_ffs", "Free-flow speed x SAF (mi/h), as last calculated.",
+                  &ManagedLaneSegment::adjusted_ffs)
         .method("has_friction_effect",
                 "Whether the segment type is subject to GP-lane friction\n(continuous access and Buffer 1 types).",
                 &ManagedLaneSegment::has_friction_effect)
